When the settings refuse a change to the module sets, the Modules page keeps the change in memory although it was not stored. The set list on screen then no longer matches what the page works on. Clicking delete a second time can remove a different set, saving a new set again is refused because its name already exists, and a set that was never stored as active counts as active. After a failed save, delete or "Use as active", the page should work on the same sets as before the action, still report that the sets could not be stored, and let the user simply try again.

The three set actions share one pattern. SaveSet, DeleteSet and UseAsActive change FSets in place, call StoreSets, and call FillSetList only when StoreSets returns true. FillSetList makes the page consistent again, because it rereads the list and rebuilds the rows of ListBox1. On a failure StoreSets only shows "The sets could not be stored." and returns false. FSets then holds the changed list, while ListBox1 still shows the rows of the old one.

That mismatch matters because the actions use the current row of ListBox1 as an index into FSets.Sets. The index is right only while both have the same sets in the same order. The bounds check in DeleteSet does not help, because a row can be within range and still stand for another set.

DeleteSet is the worst case. Take the sets A, B and C, with A selected at row 0, and a store that fails once. Today the first click erases A from FSets, which leaves B and C, while the list still shows A, B, C with row 0 selected. The user sees the message and clicks delete again. Now selected is 0 and FSets.Sets[0] is B, so B is erased as well. If the store works this time, only C remains in the settings, although the user asked only for A to go. With the old list put back after the failure, the second click erases A and stores B and C.

SaveSet fails in a different way. Suppose the sets are A and B, no row is selected, and the user saves a new set called Movie. The push_back puts Movie at position 2 of FSets.Sets, and then the write fails. When the user presses save again, the duplicate check finds that unsaved Movie and answers "A set of that name exists." The user cannot retry under the same name, even though no row shows such a set. Once FSets is back to A and B, the second attempt gets past that check and appends Movie again.

UseAsActive does quieter damage. If A is active and making B active fails, FSets.Active is B all the same. Every later write sends the whole FSets, active name included, so saving some unrelated set would make B active without the user asking again. Renaming the active set through SaveSet has a related effect, since it changes FSets.Active along with the name. Both need to go back on a failure.

I want each action to remember what it is about to change and to put it back when StoreSets returns false. SaveSet and DeleteSet can touch both the sets and the active name, so they copy the whole TMDModuleSetList. The list is a handful of names and is copied once per click, so the cost does not matter. UseAsActive changes only one string, so it keeps only the old FSets.Active.

The obvious alternative is to call FillSetList on failure too, so that the page shows whatever the settings hold. I do not want that, for two reasons. MDWriteModuleSets is documented to leave in place whatever it wrote before it failed, so a reread could pick up a half-written list and lose sets that memory still has. A reread also refills the editor from a stored set, which would throw away the module list the user has just put together. With the old list restored in memory, the next successful store writes every set again and replaces any partial result.

Handing StoreSets an edited copy as a parameter would also be neat, but its declaration takes no argument and lives in the header, which I am leaving alone. So StoreSets keeps writing FSets, and the actions do the restoring. The label needs care here. StoreSets calls ShowActive before the caller has restored anything, and ShowActive probably builds its first line from FSets.Active. I therefore call ShowActive again after restoring, with the same problem text, so that the label does not name an active set that was never stored. The text now has several users, so I put it in one small function, NotStoredText, and the wording stays as it is.

FStoredCount needs a matching correction. It tells MDWriteModuleSets how many earlier entries to blank past the new size, and today a failure leaves it unchanged. If it is 2 and a write of three sets fails, the third entry may already be in the settings. After the restore, a save of two sets would pass 2 and leave that third entry behind. Entries past Count are never read, so this is untidiness rather than wrong data, but the store is meant to blank them. On a failure I raise FStoredCount to the size of the attempted list when that is larger, which gives 3 here. I never lower it on a failure, because the older entries may still be there.

The success path keeps its behaviour. FStoredCount becomes the new size, and FillSetList selects the saved or activated set by name, or falls back after a delete. On a failure ListBox1 needs no repair, because nothing has changed its rows, and the restored FSets matches them again. The name field and the module list of the editor also keep their content, so pressing save again is a real retry. When the page has no settings at all, MDWriteModuleSets presumably reports a failure too, and the same restore applies.

The comment at the top of the file says that every action rereads the list after writing it, which is true only when the write succeeds. I want it to describe both outcomes, and to say that FSets has to stay in step with the rows of ListBox1, since that is the rule the current code breaks. The comment in StoreSets also has to change, because it says the count stays unchanged after a failure.

A test needs a settings store whose writes can be made to fail and then to work again. The most valuable case deletes A from A, B, C with one failed attempt, repeats the delete, and checks that B and C are both still stored. A second case saves a new set twice, the first time with a failure, and expects it to be stored once with its modules. A third makes B active with a failure, then saves another set and checks that A is still the stored active name. After each failure the label should still contain "The sets could not be stored."

@@ -3,9 +3,11 @@
  * the stored set list from the loader and the page's settings, then hands the loader to the
  * Crashes tab. The page visibility flags live in FVisible and FSetPagesOnly under FFlagsMutex. The
  * checkbox and radio button change them, and only ApplyChanges writes them to the settings. The
- * set editor keeps FSets as last read. Each save, delete or activation edits FSets, writes the
- * whole list through StoreSets, then rereads it with FillSetList. List items keep the bare name
- * under kNameRole, because their visible text may carry a note.
+ * set editor keeps FSets as last read, in step with the rows of ListBox1. Each save, delete or
+ * activation edits FSets and writes the whole list through StoreSets. When that succeeds, the
+ * list is reread with FillSetList. When it fails, FSets goes back to what it was before the
+ * action, because the rows still show that list. List items keep the bare name under kNameRole,
+ * because their visible text may carry a note.
  */
 #include "modules/mloader_form.h"
 
@@ -28,6 +30,11 @@
   return text ? QString::fromUtf16(text) : QString();
 }
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What the label says when a change of the sets could not be written. StoreSets shows it, and
+// the action shows it again once FSets is back as it was, so that the label names the right
+// active set.
+QString NotStoredText() { return QStringLiteral("The sets could not be stored."); }
 
 // The name a list item stands for (its text may carry a note).
 constexpr int kNameRole = Qt::UserRole;
@@ -332,14 +339,18 @@
 
 bool TMLoaderPage::StoreSets() {
   IMDSettings* settings = Page() ? Page()->Settings() : nullptr;
-  // FStoredCount is the number of entries the settings held before this write, so
-  // MDWriteModuleSets blanks the slots past the new size. After a failure it stays unchanged, and
-  // the next attempt blanks the same range again.
+  const int32_t count = static_cast<int32_t>(FSets.Sets.size());
+  // FStoredCount is the number of entries the settings may hold before this write, so
+  // MDWriteModuleSets blanks the slots past the new size.
   if (!MDWriteModuleSets(settings, FSets, FStoredCount)) {
-    ShowActive(QStringLiteral("The sets could not be stored."));
+    // What was written before the failure stays in the settings. The count therefore grows to
+    // cover the attempted sets and never shrinks here, so the next attempt blanks all of them.
+    if (FStoredCount < count) FStoredCount = count;
+    // The caller puts FSets back and shows the label again.
+    ShowActive(NotStoredText());
     return false;
   }
-  FStoredCount = static_cast<int32_t>(FSets.Sets.size());
+  FStoredCount = count;
   return true;
 }
 
@@ -365,6 +376,8 @@
     ShowActive(QStringLiteral("A set of that name exists."));
     return;
   }
+  // Both the sets and the active name may change below, so the whole list is kept for a failure.
+  TMDModuleSetList before = FSets;
   if (selected >= 0 && selected < static_cast<int32_t>(FSets.Sets.size())) {
     TMDStoredModuleSet& set = FSets.Sets[selected];
     if (FSets.Active == set.Name) FSets.Active = name;  // a renamed active set stays active
@@ -372,18 +385,34 @@
   } else {
     FSets.Sets.push_back({name, EditedModules()});
   }
-  // The list is reread and the saved set reselected by name, because its row may be new.
-  if (StoreSets()) FillSetList(name);
+  if (StoreSets()) {
+    // The list is reread and the saved set reselected by name, because its row may be new.
+    FillSetList(name);
+    return;
+  }
+  // An unsaved set left in FSets would make the next attempt fail as a duplicate name. EName and
+  // LBCurrentMode keep what the user entered, so saving again is a full retry.
+  FSets = std::move(before);
+  ShowActive(NotStoredText());
 }
 
 void TMLoaderPage::DeleteSet() {
   const int32_t selected = ui->ListBox1->currentRow();
   if (selected < 0 || selected >= static_cast<int32_t>(FSets.Sets.size())) return;
+  // Deleting the active set also changes the active name, so the whole list is kept for a failure.
+  TMDModuleSetList before = FSets;
   // Without an active set the next start runs the first two modules.
   if (FSets.Sets[selected].Name == FSets.Active) FSets.Active.clear();
   FSets.Sets.erase(FSets.Sets.begin() + selected);
-  // An empty selection falls back to the active set or the first one.
-  if (StoreSets()) FillSetList(std::u16string());
+  if (StoreSets()) {
+    // An empty selection falls back to the active set or the first one.
+    FillSetList(std::u16string());
+    return;
+  }
+  // The row of the set is still there and selected. Without its entry in FSets, a second click
+  // would delete the set after it.
+  FSets = std::move(before);
+  ShowActive(NotStoredText());
 }
 
 void TMLoaderPage::UseAsActive() {
@@ -394,8 +423,16 @@
     return;
   }
   const std::u16string name = FSets.Sets[selected].Name;
+  // Only the active name changes here, so it is all that a failure has to put back.
+  const std::u16string before = FSets.Active;
   FSets.Active = name;
-  if (StoreSets()) FillSetList(name);
+  if (StoreSets()) {
+    FillSetList(name);
+    return;
+  }
+  // Otherwise the next save of any set would make this one active after all.
+  FSets.Active = before;
+  ShowActive(NotStoredText());
 }
 
 void TMLoaderPage::AddModule() {
